Once Ctrl-C, kill or a closed terminal starts to end a run, vardel stops responding to those signals until its temporary files are removed. That removal first lets renames in progress finish, so a target folder that has stopped answering can leave the run hanging, with only SIGKILL as a way out. A further signal should end the run at once, by the signal that came first. One that arrives within two seconds of the first should still be treated as part of the same request, so that signals sent in pairs do not leave the output files half replaced.

Today a single detached thread does everything. It calls `sigwait` once, sets `ending_by_signal`, calls `vardel::abandon_saving()`, and only then restores the default disposition, unblocks the signal and raises it. The ending signals are blocked before this thread starts, and threads inherit the mask. From the moment the first `sigwait` returns, nobody is waiting for a further signal, and nothing unblocks one until `abandon_saving()` has returned.

That matters because `abandon_saving()` may take time. It is documented to let a save that is between its renames finish them, so that the targets stay one set. On a healthy disk this is instant, but a rename into a network folder that has stopped answering can probably block for as long as the server is away. Main cannot help either, since it is still inside `run_vardel` with the same signals blocked.

Take a run that receives SIGTERM at second 0 while a rename is stalled, and Ctrl-C at second 5. With the present code, the SIGINT stays pending and has no effect, and the process remains until the rename returns or someone sends SIGKILL. With the new code, the waiting thread takes the SIGINT, sees that 5 seconds is at least the 2 seconds of `echo_time`, and ends the run by SIGTERM. A shell then reports 143, as it would have if the removal had completed.

The waiting thread therefore has to be free again right after the first signal, so the removal moves to a second thread. The alternative is to unblock the signals before calling `abandon_saving()`, so that the next one simply kills the process. That is shorter, but it would let any second signal cut a set of renames in half, however soon it came. Closing a terminal can easily deliver SIGHUP twice, or SIGHUP next to SIGTERM, and nobody who closes a window is asking for half-replaced files. A deadline on the removal is no better, because it would abandon slow but healthy renames without anyone having insisted.

Hence the two-second window. Two SIGHUPs 10 milliseconds apart are one request: the second is consumed and dropped, and the removal goes on. Someone who presses Ctrl-C again because nothing happened will usually be past the window, and if not, the next press works. I compare `steady_clock` times after a plain `sigwait` and avoid `sigtimedwait`, because that call is missing on some POSIX systems and the `__GLIBC__` guards suggest the program is meant to build beyond glibc. A monotonic clock also means that a change of the wall time cannot stretch or shrink the window.

The run always ends by the first signal, even when a different one insists. Both threads may reach `end_by_signal` at nearly the same moment, and with the same number in both, the exit status does not depend on which gets there first. The function holds the same steps as before: default disposition, unblock, raise. `raise` directs the signal to the calling thread, which has just unblocked it, so the other thread's `sigwait` cannot swallow it.

The second thread may fail to start. In that case the waiting thread does the removal itself, exactly as it does now, and the run still ends cleanly, though a further signal cannot cut that removal short. I prefer this to skipping the removal, since leaving temporary files behind in the ordinary case would be worse. The existing fallback, for when the waiting thread itself cannot start, stays as it is.

Ending early does have a cost: the targets may be a mix of old and new files, and temporaries may remain. That is no worse than the SIGKILL a user needs today, and the next `save_files` on the same targets removes the temporaries that a killed process left. In `main`, the loop on `ending_by_signal` needs no change, because `pause()` simply lasts until either thread ends the process. Its comment does need to mention the further signal, and the comments on the shared flag and on the waiting thread must allow for a second thread.

A test should pin down three things: one signal during a run ends it by that signal with no temporaries left, two signals in quick succession give the same result, and a further signal after more than two seconds ends a run whose removal is stuck, with the first signal's status. The third needs a rename that blocks on demand, such as a target on a stalled file system, so it probably has to be a manual check or use a special mount.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #if defined(__GLIBC__)
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Set once a signal is ending the run. The one piece of state that main shares with the thread
-// that waits for signals; never destroyed, since that thread may outlive main.
+// Set once a signal is ending the run. The one piece of state that main shares with the threads
+// that deal with signals; never destroyed, since those threads may outlive main.
 constinit std::atomic<bool> ending_by_signal{false};
+
+// A further signal this soon after the first is part of the same request: a closing terminal
+// may well send two, and they should not cut a set of renames short.
+constexpr std::chrono::seconds echo_time{2};
 
 // The signals that end a run (Ctrl-C, kill, a closed terminal), less those ignored from the
 // start: a run under nohup, or in the background of a script, keeps ignoring them.
@@ -33,26 +38,48 @@
     return set;
 }
 
-// The signals are blocked on every thread and taken by one thread of their own, which removes
-// the run's temporary files and then ends the run by the same signal, as if it had not been
+// Ends the run by `sig`, as if it had not been caught.
+void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(sig);
+}
+
+// Waits for a signal of `set` and ends the run by it once the temporary files are removed. The
+// removal lets renames under way finish, which a folder that does not answer can hold up for
+// good; so it has a thread of its own, and a further signal ends the run without it.
+void wait_for_signals(sigset_t set) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    ending_by_signal = true;
+    const auto first_came = std::chrono::steady_clock::now();
+    const auto remove_and_end = [sig] {
+        vardel::abandon_saving();
+        end_by_signal(sig);
+    };
+    try {
+        std::thread(remove_and_end).detach();
+    } catch (const std::system_error&) { // no thread: the removal cannot be cut short
+        remove_and_end();
+    }
+    int further = 0;
+    while (sigwait(&set, &further) == 0) {
+        if (std::chrono::steady_clock::now() - first_came >= echo_time) end_by_signal(sig);
+    }
+}
+
+// The signals are blocked on every thread and taken by one thread of their own, which has the
+// run's temporary files removed and then the run ended by the same signal, as if it had not been
 // caught. Waiting on a thread rather than in a handler keeps the removal out of the narrow
 // world of signal handlers.
 void end_by_signals_after_removing_temporaries() {
     const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-        std::thread([set] {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) return;
-            ending_by_signal = true;
-            vardel::abandon_saving();
-            std::signal(sig, SIG_DFL);
-            sigset_t just_this;
-            sigemptyset(&just_this);
-            sigaddset(&just_this, sig);
-            pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-            raise(sig);
-        }).detach();
+        std::thread(wait_for_signals, set).detach();
     } catch (const std::system_error&) { // no thread: the signals end the run as they come
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
@@ -77,7 +104,8 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = vardel::run_vardel(args, std::cout);
     std::cout.flush();
-    // A signal that came during the last renames ends the run as soon as they are done.
+    // A signal that came during the last renames ends the run as soon as they are done, or when
+    // a further signal cuts them short.
     while (ending_by_signal) pause();
     return status;
 }
